The tests for cancelling the action dialogs can miss a cancelled choice being saved. The ConfigureConduit test cancels on the radio that matches the stored action, so writing the selection back would leave the same value. The CfgConduit test looks at the new action alone after Cancel. Both should fail if cancelling writes a selected action, and the CfgConduit one also if any other record byte changes.

The ConfigureConduit test stores action 2 at byte 520, which preselects `kHandheldOverwritesRadio`, and its script calls `Cancel()` without selecting anything else. The test then expects -1 and still expects 2 at byte 520. The -1 is a useful check, but the second expectation is nearly empty. If the entry point copied the dialog's selection back before returning -1, it would write 2 over 2 and the test would still pass. The comment promises that Cancel leaves the action as it was, and the test data cannot show a violation.

The CfgConduit check has a narrower gap. After Cancel it reads `NewAction()` and expects 0. The rules' `Ok` writes both a new action and a preference kind, so a Cancel that stored only the kind would go unnoticed at this point. The same record goes into a later call that ends with `Ok`, so the kind is probably overwritten there and the stray value would be hidden for good.

For ConfigureConduit I make the scripted user pick a different radio before cancelling, once `kSynchronizeRadio` and once `kDoNothingRadio`. The rules map these to 0 and 6, and neither equals the stored 2. With a faulty write-back, the present script gives 2 and passes, while the new rounds give 0 and 6 and fail. I could instead store 0 or 6 as the initial action and keep the script passive, but the preselected radio would then follow that action and the coincidence would return. The script also asserts that the click took effect, because otherwise a click that was ignored would bring back the weak check. Both rounds share one record, so the second round's check of the preselected radio also confirms that the first round left the action alone. Counting two shown dialogs makes sure the expectations inside the script really run.

For CfgConduit I keep the existing check on the new action, add one on the preference kind, and compare the whole record with a freshly built `CfgRecord(3)`. A kind of 1 left behind by Cancel passes today and fails both new checks. Comparing against a fresh record avoids keeping a copy from before the call. It relies on the helper giving the same bytes for the same argument within one test, which is probably so, since it fills the record from fixed values and the fixture's home path. The separate check on the kind gives a readable failure for the likeliest mistake, and the byte comparison covers the rest of the record.

The conduit itself needs no change: the rules' `Cancel()` is documented to write nothing, and a configuration record without an answer is meant to keep the kind 0. The options saved by the file options dialog's own `Ok` are a separate matter, and the check on `ovhsc.dat` after Cancel stays as it is. In the ConfigureConduit test I leave the preference kind after Cancel unasserted, because the interface states that an unanswered kind stays 0 for the configuration record, not for this older one.

@@ -150,6 +150,10 @@
     };
     EXPECT_EQ(m_entryPoints.CfgConduit(0, record.data(), &size), 0);
     EXPECT_EQ(CConduitCfgRecord(record.data()).NewAction(), 0) << "Cancel writes nothing";
+    // The new action is only half of the answer: the preference kind must stay unanswered too, and
+    // no other byte may change. The Ok below writes both fields and would hide a stray value.
+    EXPECT_EQ(CConduitCfgRecord(record.data()).PreferenceKind(), 0);
+    EXPECT_EQ(record, CfgRecord(3));
     // The options are four little-endian numbers, here 2, 0, 1, 0. The option dialog's own Ok
     // saves them, so cancelling the action dialog afterwards does not take them back.
     EXPECT_EQ(ReadBytes(DataFile("ovhsc.dat")),
@@ -169,15 +173,22 @@
     std::array<std::uint8_t, 524> preference{};
     // The action sits at byte 520; 2 preselects "handheld overwrites".
     StoreLe32(preference.data() + 520, 2);
-    m_dialogs.script = [](CActionDlgRules& rules) {
-        EXPECT_FALSE(rules.HasOptions());
-        EXPECT_EQ(rules.DialogId(), 399);
-        EXPECT_EQ(rules.SelectedRadio(), CActionDlgRules::kHandheldOverwritesRadio);
-        rules.Cancel();
-    };
-    // Cancel returns -1 and leaves the action as it was, while Ok returns 0 and replaces it.
-    EXPECT_EQ(m_entryPoints.ConfigureConduit(preference.data()), -1);
-    EXPECT_EQ(LoadLe32(preference.data() + 520), 2u);
+    // Each round selects an action other than the stored 2 before it cancels. Cancelling on the
+    // preselected radio would prove nothing, since writing that selection back gives 2 again.
+    for (const int radio : {CActionDlgRules::kSynchronizeRadio, CActionDlgRules::kDoNothingRadio}) {
+        m_dialogs.script = [radio](CActionDlgRules& rules) {
+            EXPECT_FALSE(rules.HasOptions());
+            EXPECT_EQ(rules.DialogId(), 399);
+            EXPECT_EQ(rules.SelectedRadio(), CActionDlgRules::kHandheldOverwritesRadio);
+            rules.ClickRadio(radio);
+            EXPECT_EQ(rules.SelectedRadio(), radio);
+            rules.Cancel();
+        };
+        // Cancel returns -1 and leaves the action as it was, while Ok returns 0 and replaces it.
+        EXPECT_EQ(m_entryPoints.ConfigureConduit(preference.data()), -1) << "radio " << radio;
+        EXPECT_EQ(LoadLe32(preference.data() + 520), 2u) << "radio " << radio;
+    }
+    EXPECT_EQ(m_dialogs.shown, 2);
     m_dialogs.script = [](CActionDlgRules& rules) {
         rules.ClickRadio(CActionDlgRules::kSynchronizeRadio);
         rules.Ok(false, false);
